ScrollBar works out the same things separately for vertical and horizontal bars. Setup, Refresh, RefreshScale and RefreshPosition each choose between height and width by hand. RefreshScale also writes the track and thumb sizes twice with their arguments swapped, and RefreshPosition calculates the scroll progress once per direction. A correction to one direction can easily miss the other, or swap the two sides unnoticed. Please make the choice of side and the progress calculation exist once for both directions. Nothing may change for callers: sizes, positions, visibility and the public methods stay as they are.

The bar has one idea that the code keeps respelling: the length along the scroll direction, which is a height for a vertical bar and a width for a horizontal one. initWithScrollView picks it with a ternary for m_viewLength and again for m_contentLength, and Refresh repeats the second choice. RefreshScale expresses it as two branches, and RefreshPosition declares room and t once in each of its branches.

RefreshScale shows the cost best. Its two branches contain the same two setPreferredSize calls, with the thickness w / 1.5f for the track and w * 0.5f for the thumb, and the branches differ only in argument order and in which side of the content they read. Because engine::Size takes two plain floats, a swapped pair compiles without complaint. The comment about the track spanning the whole content also sits in the vertical branch, although the horizontal branch does the same thing.

I want two small functions in the anonymous namespace. lengthAlong takes a Size and the direction and answers the side along the bar. sizeAlong goes the other way and builds a Size from a length and a thickness. Both are pure and file-local, so the header needs no new declaration. Private member functions would read slightly shorter, but they would have to be declared in ScrollBar.h, and these functions need no state beyond the direction flag.

In RefreshPosition I lift only room and t above the branch. The branches themselves should stay, because they are not mirror images: the vertical one lowers m_ratio by t / 100.0f when the view is pulled past the bottom, while the horizontal one uses the full t. Their cross positions differ too, v.width - b.width against b.height. Folding them together would mean either changing what the user sees or filling a shared path with direction checks, and neither makes the method simpler.

A vertical example: the view is 300 by 400, the content is 300 by 1000 and the offset is (0, -300). Today room is 1000 - 400 = 600 and t is 300 / 600 = 0.5. With the shared calculation, lengthAlong answers 1000 and 400, the offset's y is taken, and t is again 0.5. If w is 40.5, the track is sized 27 by 1000 both before and after. With m_thumbLength at 160 and ratio at 1, the thumb is 20.25 by 160 in both versions.

Turning the example on its side gives a view of 400 by 300, content of 1000 by 300 and an offset of (-300, 0). Room is 600 and t is 0.5 under both versions, and the track becomes 1000 by 27. This case also exposes a mix-up of axes: reading heights here would give room 0 and therefore t 0. The guard room > 0.0f stays as it is, so content no longer than the view still gives t = 0 and no division takes place. The negation is still applied before the division, so the float arithmetic is unchanged.

One tempting shortcut is to let RefreshScale use m_contentLength instead of asking the view again. I leave that alone. The existing table tests call RefreshScale and RefreshPosition directly on a bar, without Refresh in between, so the stored length could be older than the view's content size. Reading view->getContentSize() in RefreshScale keeps the track correct in that situation, just as it is now. For the same reason RefreshPosition keeps taking both sizes from its local references to the view's current values.

Because this is a restructuring, the tests should pin results for both directions. The useful checks are the preferred sizes of thumb and track, the positions at an offset halfway through the room, and getRatio when the view is pulled past either end, where the two directions must keep their different formulas. Content shorter than the view should also be covered, since t must stay 0 there. The comment on t needs wider wording, because it names only bottom and top and will now describe left and right as well.

@@ -39,6 +39,15 @@
 
 // Replaces NaN and infinity, which would otherwise spread into sizes and positions.
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The side of a size that runs along the bar: the height for a vertical bar, the width for a
+// horizontal one.
+float lengthAlong(const engine::Size& size, bool vertical) { return vertical ? size.height : size.width; }
+
+// The way back: a size from the length along the bar and the thickness across it.
+engine::Size sizeAlong(float length, float thickness, bool vertical) {
+    return vertical ? engine::Size(thickness, length) : engine::Size(length, thickness);
+}
 
 }  // namespace
 
@@ -84,9 +93,8 @@
     m_track->retain();
     // Held weakly: the view owns the bar as a child, so a retain here would make a cycle.
     m_scrollView.reset(view);
-    const engine::Size& viewSize = view->getViewSize();
-    m_viewLength = vertical ? viewSize.height : viewSize.width;
-    m_contentLength = vertical ? view->getContentSize().height : view->getContentSize().width;
+    m_viewLength = lengthAlong(view->getViewSize(), vertical);
+    m_contentLength = lengthAlong(view->getContentSize(), vertical);
 
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     m_track->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -107,8 +115,7 @@
     // be brought back.
     if (getScaleX() == 0.0f || getScaleY() == 0.0f) FadeIn(0.0f);
     unscheduleAllSelectors();
-    const engine::Size& content = view->getContentSize();
-    m_contentLength = isVertical() ? content.height : content.width;
+    m_contentLength = lengthAlong(view->getContentSize(), isVertical());
     // With a view of 400, content of 399 hides the bar, while content of 400 shows it with a thumb
     // of full length.
     const bool shown = m_contentLength > 0.0f && m_contentLength >= m_viewLength;
@@ -132,16 +139,12 @@
     // length or more however far the view is pulled.
     const float ratio = std::max(m_ratio, 0.5f);
     const float w = misc::getScreenRate(40.5f);
-    const engine::Size& content = view->getContentSize();
-    if (isVertical()) {
-        // The track spans the whole content, not just the view, so it needs no moving during a
-        // normal scroll.
-        m_track->setPreferredSize(engine::Size(w / 1.5f, content.height));
-        setPreferredSize(engine::Size(w * 0.5f, m_thumbLength * ratio));
-    } else {
-        m_track->setPreferredSize(engine::Size(content.width, w / 1.5f));
-        setPreferredSize(engine::Size(m_thumbLength * ratio, w * 0.5f));
-    }
+    const bool vertical = isVertical();
+    // The track spans the whole content, not just the view, so it needs no moving during a normal
+    // scroll.
+    const float trackLength = lengthAlong(view->getContentSize(), vertical);
+    m_track->setPreferredSize(sizeAlong(trackLength, w / 1.5f, vertical));
+    setPreferredSize(sizeAlong(m_thumbLength * ratio, w * 0.5f, vertical));
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     m_track->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
 }
@@ -157,11 +160,13 @@
     const engine::Size& b = getContentSize();
     const engine::Size& tr = m_track->getContentSize();
     m_ratio = 1.0f;
-    if (isVertical()) {
-        const float room = a.height - v.height;
-        // Runs from 0 at the bottom to 1 at the top: content 1000 and view 400 leave room 600, so
-        // an offset of -300 gives 0.5. Without room it stays 0, avoiding a division by zero.
-        const float t = room > 0.0f ? -o.y / room : 0.0f;
+    const bool vertical = isVertical();
+    const float room = lengthAlong(a, vertical) - lengthAlong(v, vertical);
+    // Runs from 0 at the bottom or left end to 1 at the top or right end: content 1000 and view
+    // 400 leave room 600, so an offset of -300 gives 0.5. Without room it stays 0, avoiding a
+    // division by zero.
+    const float t = room > 0.0f ? -(vertical ? o.y : o.x) / room : 0.0f;
+    if (vertical) {
         const float x = v.width - b.width;
         // Pulled past the bottom: thumb and track stick to the view's lower edge.
         if (t < 0.0f) {
@@ -179,8 +184,6 @@
             setPosition(engine::Vec2(x, -o.y + t * (v.height - b.height) + b.height / 2));
         }
     } else {
-        const float room = a.width - v.width;
-        const float t = room > 0.0f ? -o.x / room : 0.0f;
         if (t < 0.0f) {
             // The horizontal thumb shrinks by the full overshoot: t = -0.1 gives 0.9, and t = 1.1
             // gives 0.9 at the other end.
